`phom inspect` exits 0 even when its output never reaches its destination. With stdout on a full disk, the JSON report or the `--help` text is cut short or lost, and a script that checks the exit code takes it for success. Such a failure should be reported on stderr, with the system's reason when there is one, and should exit 1, the code the subcommands use for a failed run.

An unreadable store should also stop telling the user to run `phom inspect --help`, because the options are not at fault there. It still exits 2, and bad usage keeps the pointer.

`RunInspect` has two places that write its answer: the `--help` branch, which sends `kUsage` and the default path to `std::cout`, and the end of the function, which sends the dumped JSON. Both return `kExitOk` straight afterwards without looking at the stream. Whatever happened to the bytes, the exit code says that the inspection succeeded.

The cause is partly buffering. A short report normally sits in the stdout buffer when `operator<<` returns, so the stream still looks healthy at that moment. The real write happens when the process ends, after the return value is settled. Testing `std::cout` after the existing statements would therefore catch only output large enough to overflow the buffer. The check needs an explicit flush before it.

I take `phom inspect > /dev/full` as the first example. Under the present lines the report goes into the buffer, the function returns 0, and the write fails later with nothing said. Under the new lines the flush fails inside `Print`, stderr gets `phom inspect: cannot write the report to standard output: No space left on device` on Linux, and the function returns 1. With `--help` the same thing happens, except that the message says `the usage text` instead of `the report`.

I choose 1 because the convention for phom's subcommands is 0 for success, 1 for a failure of the run itself and 2 for bad usage or bad input. A full disk behind stdout says nothing about the arguments or the store, so reusing `kExitBadInput` would send a script's author looking in the wrong place. The new constant `kExitNotWritten` sits between the two existing ones, and the comment at the top of the file has to describe the third outcome, since it now speaks only of exit 2.

The reason in the message comes from `errno`. The C++ streams do not promise to set it, so `Print` clears it before writing and adds the system's text only when it is nonzero after a failure. If some other stream buffer stands behind `std::cout` and fails without touching `errno`, the message simply ends after `standard output`. I copy `errno` into a local before building the message, because string allocation may change it. `std::generic_category().message` turns the number into text and needs only `<system_error>`.

An alternative is to call `std::cout.exceptions(...)` and catch the failure in `RunInspect`. That changes the state of a global stream that outlives this function, and it would need a `try` around both outputs. A small function that writes, flushes and answers with an exit code suits the existing style better, since `Fail` already returns the code that the caller passes on. Both outputs become a single `return Print(...)`, so neither can skip the check.

`Fail` itself needs to change too. It always adds `Run 'phom inspect --help' for the options.`, which is right for a refused option and wrong for a write failure. It is equally wrong for the existing unreadable-store case, which goes through the same function. Take a path `/tmp/notes.txt` that is not a store: today stderr shows the line saying that it is not a readable preferences store, with the reason, followed by advice to read the options, although `--prefs` was used correctly. With the new lines only the first line appears, and the code is still 2.

So I let `Fail` print one line and return the code it is given, and I put the help pointer in `FailUsage`, which calls `Fail` first. For a refused argument the two stderr lines come out with the same text and in the same order as before, and the code is still 2. I prefer two functions to a boolean parameter on `Fail`, because a bare `true` at the call site would not say what it switches on.

There are limits I accept. When stdout is a pipe whose reader has gone, the default SIGPIPE action probably ends the process before any check runs, and I leave that alone. When writing succeeds, the bytes are unchanged: the usage text is still `kUsage`, the default path and a newline, and the report is still the same `dump` call followed by a newline. The only difference is that both are now built as one string and flushed at once. A flush that succeeds also does not prove that the data has reached the disk, only that the system has accepted it.

A test should put a stream buffer that refuses output behind `std::cout`, run the command once for a report and once with `--help`, and expect 1 and `cannot write` on stderr each time. It should restore the buffer afterwards and clear the stream state. Two further checks pin down the messages: an unreadable store gives 2 without the `--help` line, and an unknown option gives 2 with it. A normal run should still give 0 and a complete JSON line.

@@ -4,15 +4,19 @@
 // Conventions: the store is only read. Values that are not stored print as null; cards print as
 // card codes ("10H"); "deck" is the deck a resume would deal on with. The report is bounded
 // whatever the store holds: lists show at most 52 cards, problems quote damaged text briefly. A
-// missing store is an empty one (a note on stderr says so); bad usage or an unreadable store prints
-// "phom inspect: ..." on stderr and exits 2.
+// missing store is an empty one (a note on stderr says so). A failure prints "phom inspect: ..." on
+// stderr: bad usage, with a pointer to --help, and an unreadable store exit 2; a report or usage
+// text that stdout does not take whole exits 1, so exit 0 means that all of it was written.
 #include "cli/inspect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cards/card_notation.h"
 #include "cli/inspect_store.h"
@@ -28,6 +32,7 @@
 using nlohmann::ordered_json;
 
 constexpr int kExitOk = 0;
+constexpr int kExitNotWritten = 1;
 constexpr int kExitBadInput = 2;
 
 constexpr std::string_view kUsage =
@@ -53,9 +58,31 @@
 
   --prefs PATH   the store to read; default: the game's own store, )";
 
-int Fail(const std::string& problem) {
-  std::cerr << "phom inspect: " << problem << "\nRun 'phom inspect --help' for the options.\n";
-  return kExitBadInput;
+// Names the problem in one line on stderr and answers the exit code to leave with.
+int Fail(const std::string& problem, int exitCode) {
+  std::cerr << "phom inspect: " << problem << '\n';
+  return exitCode;
+}
+
+// Bad usage: the one failure that the usage text helps with.
+int FailUsage(const std::string& problem) {
+  const int exitCode = Fail(problem, kExitBadInput);
+  std::cerr << "Run 'phom inspect --help' for the options.\n";
+  return exitCode;
+}
+
+// Writes `text` to stdout and answers the exit code. The flush makes a full disk or a closed
+// stdout show here, while the exit code can still tell of it. `what` names the text in the
+// message.
+int Print(std::string_view what, const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return kExitOk;
+  // A stream need not set errno when it fails; the message then gives no reason.
+  const int code = errno;
+  std::string problem = "cannot write " + std::string(what) + " to standard output";
+  if (code != 0) problem += ": " + std::generic_category().message(code);
+  return Fail(problem, kExitNotWritten);
 }
 
 // No list of a deal holds more than the deck's 52 cards; a damaged one that does (its problem
@@ -126,15 +153,16 @@
   AddPath(cli, "--prefs", path, "option --prefs needs a value");
   const CommandLineRead read = ReadCommandLine(cli, args);
   if (read.help) {
-    std::cout << kUsage << engine::Preferences::DefaultPath().string() << "\n";
-    return kExitOk;
+    return Print("the usage text",
+                 std::string(kUsage) + engine::Preferences::DefaultPath().string() + '\n');
   }
-  if (!read.problem.empty()) return Fail(read.problem);
+  if (!read.problem.empty()) return FailUsage(read.problem);
   if (!path) path = engine::Preferences::DefaultPath();
 
   const StoreFile store = ReadStoreFile(*path);
   if (store.status == StoreFile::Status::kUnreadable) {
-    return Fail(path->string() + " is not a readable preferences store: " + store.reason);
+    return Fail(path->string() + " is not a readable preferences store: " + store.reason,
+                kExitBadInput);
   }
   if (store.status == StoreFile::Status::kMissing) {
     std::cerr << "phom inspect: no preferences store at " << path->string()
@@ -144,8 +172,8 @@
   const SavedDeal deal = ReadSavedDeal(store.prefs, board);
   ordered_json report = Report(deal);
   report["statistics"] = StatisticsReport(store.prefs);
-  std::cout << report.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-  return kExitOk;
+  return Print("the report",
+               report.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n');
 }
 
 }  // namespace phom::app
